In a household with several profiles, the page forgets which one the user picked. Each time it loads, no profile is chosen and the user has to pick again before doing anything useful. The page should remember the user's last pick and choose that profile again on the next load, as long as the operator still lists it. If the profile list is loaded again while a profile is chosen, the choice should stay with that same person, even if the order has changed. A page opened from a renewal link brings its own profile, so the remembered one must stay out of it.

The chosen profile exists only as `selectedProfileIndex`, a position in `profiles`. `selectProfile()` checks the bounds, sets the index and returns true, and nothing about the pick leaves memory. `autoChooseProfile()` acts in a single case: when the list has exactly one entry, it chooses position 0. With two or more profiles the index keeps whatever value it had, and on a fresh page that is the starting value, -1.

The cost is easy to see from how the program uses the choice. The guide, the plan, the recordings, the series and the reminders all ask the session for the selected profile. A household with three profiles therefore repeats the same pick on every load, although the same browser is probably used by the same person most of the time.

There is a related weakness in the index itself. When `getProfiles()` assigns a new list to `profiles`, the index is not adjusted, so it silently refers to whoever now stands at that position. If I store the choice in a form that survives a reload, the same form should also carry it across a replaced list. Otherwise the two mechanisms could disagree about who is chosen.

Storing the index would be the shortest solution, but it is the wrong one, because the operator may add, drop or reorder profiles between two loads. The profile's id is the stable handle, and `idOf()` already extracts it. The operator's ids may be texts or numbers, so I store the id as compact JSON through `js::dumpJson`. The number 9 is stored as `9`, while the text is stored with its quotes, so the two cannot be confused when the entry is read back. Comparing `Json` values directly is also how the series renewal matches a profile id.

The entry goes into page storage under `velmo_profile`. The name follows the `velmo_email` and `velmo_code` entries, which also hold what the user has given the page and not what the operator sent. I still have to check that no other part of the page already uses that name, but it adds to the storage without changing the format of any existing entry.

I write the entry in `selectProfile()` and not in `autoChooseProfile()`. The first is an actual pick, and the `selectProfile` call in the command code is how the user's pick arrives. Choosing the one profile of a one-profile household needs no memory, because the same rule gives the same result next time. A rejected index returns before the write, so a bad argument cannot replace a good entry.

Reading the entry back has to tolerate anything, since stored text can be altered or damaged. A small reader returns null when the entry is missing, when it does not parse, or when the parsed value is neither a text nor a number. `js::parseJson` does not throw, so a damaged entry simply means that nothing is remembered. The lookup refuses an id that is not a text or a number, which means null never matches a profile.

For a concrete case, take profiles with ids 7, 9 and 12 and a user who picks position 1. Today the index is 1 until the page is reloaded, and then it is -1 and `selectedProfile()` returns `nullptr`. With the new code the entry holds `9`, and after the reload the lookup finds 9 at position 1 and chooses it. If the operator has meanwhile put a profile with id 3 in front, the same entry gives position 2, which a stored index would have got wrong.

Replacing the list in a running page works the same way. Suppose position 1 is chosen in that first list and a new load brings only 9 and 12. Today the index stays 1 and now means 12, another person. The new code looks up the chosen id in the incoming list before the old one is overwritten, and sets the index to 0. The order of those two statements matters, because `selectedProfileId()` reads the current `profiles`. The same step is needed for the cached list and for the list from the login, since each replaces `profiles` on its own.

If the chosen profile is missing from the incoming list, the lookup gives -1. `autoChooseProfile()` then tries the remembered id, which is usually the same missing one, and the page ends with no profile chosen. I prefer that to guessing a neighbour, since bookings are made on the selected profile. I leave the stored entry alone in that case: it does no harm, the next pick overwrites it, and it works again if the profile comes back. A choice that survives the replacement takes precedence over the stored entry.

Renewal links need their own rule. Such a link carries the `renew` query key, its payload includes a profile id, and the renewal runs once both start-up loads have completed. If the remembered profile were already selected and the link's profile were no longer in the list, the renewal could probably continue on the wrong person. So when the address has that key, the remembered choice is not applied, and such a page starts with the same selection as it does today. The one-profile rule is tested first and still applies there.

To detect the key I cut the fragment off the address, take the part after the question mark and compare each key exactly. A plain search for `renew` would also match a host, a path or a key such as `renewal`. The helper only decides whether to hold back the remembered choice, and reading the payload remains the renewal's job. It is still worth checking whether the renewal selects its profile through `selectProfile()`. If it does, the link's profile becomes the remembered one, which I find acceptable, since the user followed that link on purpose.

`selectedProfile()` keeps its bounds check. The index and the list are still public fields that other code can set separately, so the lookup cannot rely on `getProfiles()` having adjusted the index. Its comment should say that, because the present wording suggests that the index is simply left behind when the list changes. The comment at the top of the file should also mention the stored id.

Tests should pin down a pick followed by a second start on the same storage, with the list unchanged, reordered, and without the picked profile. They should also cover a text id beside a number with the same digits, a damaged entry, an index that `selectProfile()` refuses, and a one-profile list with an entry naming someone else, which must still give position 0. An address with `renew` and a stored entry must leave a list of several profiles without a choice until the renewal runs, while an address with only `renewal` must restore the remembered profile.

@@ -4,11 +4,15 @@
  * startupLoadEnded(), which runs the renewal once both have completed. getProfiles() fills the
  * token and the profile list from page storage while the stored stamp is fresh, and otherwise from
  * a login request whose answer it writes back. The chosen profile is kept as an index into that
- * list, so the lookups check it against the current size.
+ * list, so the lookups check it against the current size. The id of the profile the user picked
+ * is also written to page storage: the next start-up chooses that profile again while the operator
+ * still lists it, unless the page was opened from a renewal link, which brings its own profile.
  */
 #include "features/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core.h"
 #include "velmo/js/text.h"
@@ -25,6 +29,44 @@
 constexpr const char* kLoginUnreadable =
     "La réponse de Free TV (OQEE) à la recherche de votre profil est illisible. Réessayez plus "
     "tard en rechargeant la page.";
+
+// The page-storage entry with the id of the profile the user last picked. The id is kept as JSON
+// text: the operator gives texts or numbers, and the text "12" is not the same id as the number.
+constexpr const char* kChosenProfileKey = "velmo_profile";
+
+// The position of the profile with this id, or -1 when the list has none. The null id, which
+// stands for no choice, is never found.
+int indexOfProfile(const std::vector<Json>& profiles, const Json& id) {
+  if (!js::isId(id)) return -1;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (idOf(profiles[i]) == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The id held by the stored entry, or null when there is no entry or it is damaged.
+Json readChosenProfile(const std::optional<std::string>& stored) {
+  if (!stored) return Json();
+  auto id = js::parseJson(*stored);
+  if (!id || !js::isId(*id)) return Json();
+  return *id;
+}
+
+// Whether the address has the query key `renew`, compared whole: a path or a longer key that
+// contains the word does not count.
+bool hasRenewKey(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, pair.find('=')) == "renew") return true;
+    // The last pair has no '&' after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +104,9 @@
 
 const Json* Session::selectedProfile() const {
   int i = selectedProfileIndex;
-  // The index is a plain public field that starts at -1 and can outlast the list it was chosen
-  // from, so it is checked on each call. The returned pointer is good until profiles is next
-  // replaced.
+  // getProfiles() moves the index along when it replaces the list, but both are plain public
+  // fields and the index starts at -1, so it is checked on each call. The returned pointer is good
+  // until profiles is next replaced.
   if (i < 0 || i >= static_cast<int>(profiles.size())) return nullptr;
   return &profiles[static_cast<std::size_t>(i)];
 }
@@ -77,11 +119,24 @@
 bool Session::selectProfile(int index) {
   if (index < 0 || index >= static_cast<int>(profiles.size())) return false;
   selectedProfileIndex = index;
+  // Remembered by id, since the operator may list the profiles in another order next time.
+  ports().storageSet(kChosenProfileKey, js::dumpJson(selectedProfileId()));
   return true;
 }
 
 void Session::autoChooseProfile() {
-  if (profiles.size() == 1) selectedProfileIndex = 0;
+  if (profiles.size() == 1) {
+    selectedProfileIndex = 0;
+    return;
+  }
+  // A choice that is also in the new list stands.
+  if (selectedProfile()) return;
+  // A renewal link names its own profile. If that one is gone, the renewal must not find another
+  // person's profile chosen in its place.
+  if (hasRenewKey(ports().pageAddress())) return;
+  // Still -1 when nothing is remembered or the operator no longer lists that profile.
+  const Json remembered = readChosenProfile(ports().storageGet(kChosenProfileKey));
+  selectedProfileIndex = indexOfProfile(profiles, remembered);
 }
 
 Task<Load> Session::getProfiles() {
@@ -92,6 +147,8 @@
     // A damaged cache is not trusted: log in again instead.
     if (storedToken && storedProfiles) {
       token = *storedToken;
+      // Before the old list goes: the chosen id is read from it.
+      selectedProfileIndex = indexOfProfile(*storedProfiles, selectedProfileId());
       profiles = std::move(*storedProfiles);
       autoChooseProfile();
       co_return Load::kCompleted;
@@ -121,6 +178,8 @@
     co_return Load::kFailed;
   }
   token = login.token;
+  // As with the cached list: the index follows the chosen id into the new list.
+  selectedProfileIndex = indexOfProfile(login.profiles, selectedProfileId());
   profiles = std::move(login.profiles);
   Json list = Json::array();
   for (const auto& p : profiles) list.push_back(p);
